The check that pkunzip asks nothing when its standard input is not a terminal looks at standard output alone. A question on standard error or on the controlling terminal would go unnoticed. Both should be covered, because a question whose answer isn't read there misleads the user.

The present case runs pkunzip through `RunProgram` with `y` on standard input, then expects status 1, no "Overwrite" in `result.output` and a kept local file. `RunResult` holds standard error separately in `errors`, and nothing here reads it. A question printed there would pass. So would one written straight to the controlling terminal, because `RunProgram` collects just the two output streams.

For standard error, one more expectation on `result.errors` beside the existing one is enough. The terminal needs a run that really has one, so I use `PtySession`, which gives the program a controlling terminal and collects what it writes there. A shell line redirects standard input from a file, while standard output and standard error stay on the terminal. That is the situation where a program is most tempted to ask, since the user could see the question although the answer would not be read from there. Adding more options to the `RunProgram` case would not help, because its options offer no terminal.

Suppose pkunzip wrongly asked on the terminal and waited there for a reply. `Finish` reads until the program ends, so the test would hang. I therefore type `y` ahead on the terminal as well as putting `y` in the redirected file. Whichever answer such a program took, `OUT/first.txt` would become "archived first" and the comparison with "local" would fail. The echoed `y` does not disturb the search for "Overwrite".

Take a pkunzip that prints "first.txt exists. Overwrite (y/n/a)? " on standard error and then keeps the file with status 1. The present expectations accept it, whereas the new one on `result.errors` rejects it. If it prints the same text to the controlling terminal, the search in `terminal.output()` finds it. The program probably decides by looking at standard input, in which case both runs end with status 1 and the file kept. The opening comment should state this half of the rule too, since it speaks just of where the question goes.

@@ -1,6 +1,7 @@
 // pkunzip's question about a differing file goes to the terminal the answer
 // is read from, also when standard output is a file: nothing is asked where
-// the user can't see it.
+// the user can't see it. Without a terminal on standard input there is no
+// question at all, even when the program has a terminal to show it on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +50,26 @@
   auto result = testsupport::RunProgram({testsupport::BinPath("pkunzip"), "-d", "../a.zip"}, options);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output.find("Overwrite"), std::string::npos) << result.output;
+  EXPECT_EQ(result.errors.find("Overwrite"), std::string::npos) << result.errors;
+  EXPECT_EQ(ReadFile(tree / "OUT/first.txt"), "local");
+}
+
+// The same when the output does go to a terminal, but the input is a file.
+TEST(ZipQuestion, NotAskedOnATerminalWhileInputComesFromAFile) {
+  TempTree tree;
+  tree.WriteFile("SRC/first.txt", "archived first");
+  ASSERT_EQ(ziptest::RunTool("pkzip", {"-a", "../a.zip", "*.*"}, tree / "SRC").status, 0);
+  tree.WriteFile("OUT/first.txt", "local");
+  tree.WriteFile("answers", "y\n");
+  const std::string line = "cd '" + tree / "OUT" + "' && exec '" + testsupport::BinPath("pkunzip") +
+                           "' -d ../a.zip < ../answers";
+  textuitest::PtySession terminal({"/bin/sh", "-c", line}, 80, 24);
+  // Typed ahead so that a wrongly asked question fails the test, not hangs it.
+  terminal.Type("y\n");
+  const int status = terminal.Finish();
+  EXPECT_EQ(terminal.output().find("Overwrite"), std::string::npos) << terminal.output();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadFile(tree / "OUT/first.txt"), "local");
 }
 
